ConnectDatabase takes an AUseChecked argument for a caller that has just found nothing against the file, but the startup tests connect only with its default. A checked connect that skipped the upgrade, accepted a file that is no database, or left the stored name alone would go unnoticed. Cover checked connects to a file of an older version, to the default file that replaces a missing last database, to a second file while a first is open, and to files that must be refused. The existing checks stay as strict as they are.

ConnectDatabase has a third parameter, AUseChecked, which defaults to false. Its declaration says that a caller passes true when it has just found nothing against the file, so whether another process holds the file is not asked a second time. The connects in these tests pass two arguments, so they exercise only the default. The path behind true has no coverage here, although it is the same function with the same duties towards the file, the shared connection and the stored name.

The risk lies in how narrow the promise is. AUseChecked takes away one question, namely whether the file is in use. It does not take away the format check, the upgrade, the publishing of the connection or the change of the current file. A mistake in the implementation could easily skip more than that one question, for instance by jumping over the whole file check. The present cases would stay green, because they never pass true.

Take old.qov, the file of an older version whose Players table has only an ID column. Today ConnectUpgradesTheFileOpensAndPublishesTheConnection connects it with two arguments and then looks for Lastname. If a connect with AUseChecked set to true opened the file without upgrading it, Lastname would be missing, and no present case would say so. The new case makes the same file, passes true, and expects one opening, Lastname among the columns when the after-connect step runs, and the current schema version.

The second example is text.qov, which WriteTextFile fills with 4096 bytes of the letter x. With two arguments the result is a failure whose text is "Unknown database format!". The new case passes true and expects exactly the same text. That expectation follows from the contract: the header of the database class describes AUseChecked as dropping only the in-use question, and it has a marker check meant for callers that have already asked that question.

I considered turning the existing connect cases into value-parameterized tests that run once with false and once with true. That would cost fewer lines, but it fits badly. One of those cases connects the same file again while FConnection still has it open, and a caller cannot honestly claim that it has just found such a file unused. Parameterizing would also change the names of the present cases. Separate cases whose names begin with Checked keep the precondition clear and leave the old cases under their own names.

The new cases need the same kinds of file that the present ones build by hand. The two cases on an older file each create it, open a raw connection in a block, and execute the same CREATE TABLE statement. The refusal case does the same with a CREATE VIEW statement. Writing this out three more times would bury the one argument that matters, so I move the work into CreateFileWith on the fixture and keep the two statements as the constants OldPlayersTable and PlayersView.

CreateFileWith uses ASSERT_TRUE internally, and a fatal failure inside a helper returns only from the helper. In the present cases the same failure ends the whole test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be prepared still stops the case before ConnectDatabase runs. The helper also prints the engine's text when the statement fails, in the way AddRestoreRow already does for its insert.

The lifetime of the raw connection matters as well. The present blocks exist so that this connection is gone before ConnectDatabase has to open and change the file. In the helper the end of the function does that job, so no inner block is needed, and the comment about it moves along. One other comment has to follow: the remark that Lastname was not in the CREATE TABLE above would point at nothing, so it now names OldPlayersTable.

Where a checked case uses a file that it has just prepared as a valid older database, it first asserts that IsFileInUse is false. That states the precondition in code instead of only in a comment, and it makes the example honest: this is what a caller has to know before passing true. I do not assert it for text.qov, because that case is about the format, and the outcome of an in-use test on a file that is no database is a side question.

The start has its own route to a connect, and I want one case that follows it. The stored name points to gone.qov, which does not exist, so EnsureLastDatabase returns the default file. Connecting that file with true has to make it the current one. A second EnsureLastDatabase must then return the same file with no notices. If the stored name stayed at gone.qov, the operator would be told about the missing database again at every start.

Switching deserves a checked case too. FConnection serves first.qov and then second.qov, and the caller has looked only at the second file. After the checked connect the setting must name second.qov, FConnection must have that file open, and first.qov must be free. I compare the file names as absolute paths, so that a different spelling of the same path does not fail the case.

For the refusals I connect good.qov first and clear what the dialogs recorded. Then I try text.qov and a file that holds only PlayersView, both with true. The second is a valid database, so its failure has to come from the upgrade, and I require only that its text is not empty, because the wording belongs to the step that fails. Afterwards the connection is closed, the setting still names good.qov, and no dialog has appeared, which matches what the unchecked refusal case expects.

Two things I leave out on purpose. I do not connect a missing file with true, because a caller cannot have found nothing against a file that is not there. I also do not try to prove that the in-use question is skipped by holding the file open on another connection. What ConnectDatabase then does probably depends on the journal mode and the engine, and nothing in the declaration promises a result that a test could rest on.

The program itself does not change, and the checks of the existing cases keep their expectations; only the way they prepare their files is shared. The opening comment gains a sentence on the Checked cases, so a reader knows what sets them apart. What the tests pin down is that AUseChecked saves a question and nothing else: the format check, the upgrade, the shared connection and the current file behave as they do without it.

@@ -4,6 +4,8 @@
  * ConnectDatabase then upgrades and opens it, publishes the connection and makes the file current.
  * The order matters: a file that fails to open must not replace the stored name. The last cases
  * resume a match from the Restore table of a connected database, steered by the recovery flag.
+ * The cases named Checked pass AUseChecked to ConnectDatabase: it saves the question whether the
+ * file is in use, and the format check, the upgrade and the change of the current file must remain.
  */
 #include "engine/shell/StartupDatabase.h"
 
@@ -30,7 +32,26 @@
 const QString NotFoundCreated =
     QStringLiteral("The last used database was not found.\r\nA new copy of the default database was created (");
 
-class StartupDatabaseTest : public GlobalDatabaseFixture {};
+// The schema of a file of an older version: one table with one column.
+const QString OldPlayersTable = QStringLiteral("CREATE TABLE Players (ID INTEGER PRIMARY KEY AUTOINCREMENT)");
+// A schema that cannot be brought up to date: a view stands where a table belongs.
+const QString PlayersView = QStringLiteral("CREATE VIEW Players AS SELECT 1 AS ID");
+
+class StartupDatabaseTest : public GlobalDatabaseFixture {
+protected:
+    // Makes a valid database file whose whole schema is AStatement. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the case.
+    void CreateFileWith(const QString& AFilename, const QString& AStatement)
+    {
+        ASSERT_TRUE(DbConnection::CreateFile(AFilename));
+        // The life of this connection ends with the function, before ConnectDatabase has to open
+        // and change the same file.
+        DbConnection raw;
+        raw.SetConnectionString(DatabaseConnectionString(AFilename));
+        ASSERT_TRUE(raw.Open());
+        ASSERT_TRUE(raw.Execute(AStatement)) << raw.LastError().toStdString();
+    }
+};
 
 TEST_F(StartupDatabaseTest, FirstStartCreatesTheDefaultDatabaseAndSaysSo)
 {
@@ -85,17 +106,8 @@
 
 TEST_F(StartupDatabaseTest, ConnectUpgradesTheFileOpensAndPublishesTheConnection)
 {
-    // A file of an older version: one table with one column.
     const QString file = TempPath(QStringLiteral("old.qov"));
-    ASSERT_TRUE(DbConnection::CreateFile(file));
-    {
-        // The block ends the life of this connection before ConnectDatabase has to open and change
-        // the same file.
-        DbConnection old;
-        old.SetConnectionString(DatabaseConnectionString(file));
-        ASSERT_TRUE(old.Open());
-        ASSERT_TRUE(old.Execute(QStringLiteral("CREATE TABLE Players (ID INTEGER PRIMARY KEY AUTOINCREMENT)")));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(file, OldPlayersTable));
 
     ASSERT_TRUE(ConnectDatabase(FConnection, file));
 
@@ -105,7 +117,7 @@
     // afterwards.
     EXPECT_EQ(SharedConnection(), &FConnection);
     EXPECT_EQ(CurrentSetting(), file);
-    // Lastname was not in the CREATE TABLE above, so the upgrade must have added it to the
+    // Lastname is not in OldPlayersTable, so the upgrade must have added it to the
     // existing table. Restore in turn shows that missing tables are made.
     EXPECT_TRUE(FConnection.ColumnNames(QStringLiteral("Players"))
                     .value_or(QStringList())
@@ -119,15 +131,8 @@
 
 TEST_F(StartupDatabaseTest, ConnectOpensTheFileOnceAndUpgradesBeforeTheAfterConnectStep)
 {
-    // A file of an older version: the players table lacks its columns.
     const QString file = TempPath(QStringLiteral("old.qov"));
-    ASSERT_TRUE(DbConnection::CreateFile(file));
-    {
-        DbConnection old;
-        old.SetConnectionString(DatabaseConnectionString(file));
-        ASSERT_TRUE(old.Open());
-        ASSERT_TRUE(old.Execute(QStringLiteral("CREATE TABLE Players (ID INTEGER PRIMARY KEY AUTOINCREMENT)")));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(file, OldPlayersTable));
     int opened = 0;
     QStringList columnsAfterConnect;
     // Counts the openings of this connection; opening it once for the upgrade and again for use
@@ -223,18 +228,10 @@
     EXPECT_FALSE(notADatabase);
     EXPECT_EQ(notADatabase.error(), QStringLiteral("Unknown database format!"));
 
-    // A database whose schema cannot be brought up to date: a view stands
-    // where a table belongs.
+    // The file is a valid database and passes the format check, but the name Players is taken by
+    // a view, so the failure comes later, in the upgrade.
     const QString broken = TempPath(QStringLiteral("broken.qov"));
-    ASSERT_TRUE(DbConnection::CreateFile(broken));
-    {
-        DbConnection raw;
-        raw.SetConnectionString(DatabaseConnectionString(broken));
-        ASSERT_TRUE(raw.Open());
-        // The file is a valid database and passes the format check, but the name Players is taken
-        // by a view, so the failure comes later, in the upgrade.
-        ASSERT_TRUE(raw.Execute(QStringLiteral("CREATE VIEW Players AS SELECT 1 AS ID")));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(broken, PlayersView));
     const Result<void> notUpgraded = ConnectDatabase(FConnection, broken);
     EXPECT_FALSE(notUpgraded);
     // The wording comes from the failed step and is not fixed here; it must just not be empty,
@@ -246,6 +243,81 @@
     EXPECT_FALSE(FConnection.Connected());
     EXPECT_EQ(CurrentSetting(), good);
     EXPECT_TRUE(Script().Shown().empty()) << "the caller shows the reason";
+}
+
+TEST_F(StartupDatabaseTest, CheckedConnectUpgradesTheFileAndPublishesTheConnection)
+{
+    const QString file = TempPath(QStringLiteral("old.qov"));
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(file, OldPlayersTable));
+    // What a caller has to know before it may pass AUseChecked.
+    ASSERT_FALSE(IsFileInUse(file));
+    int opened = 0;
+    QStringList columnsAfterConnect;
+    FConnection.BeforeConnect = [&opened](DbConnection&) { ++opened; };
+    FConnection.AfterConnect = [&columnsAfterConnect](DbConnection& AConnection) {
+        columnsAfterConnect = AConnection.ColumnNames(QStringLiteral("Players")).value_or(QStringList());
+    };
+
+    ASSERT_TRUE(ConnectDatabase(FConnection, file, true));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(columnsAfterConnect.contains(QStringLiteral("Lastname")));
+    EXPECT_EQ(FConnection.SchemaVersion(), TQovDatabase::SchemaVersion);
+    EXPECT_EQ(SharedConnection(), &FConnection);
+    EXPECT_EQ(CurrentSetting(), file);
+}
+
+TEST_F(StartupDatabaseTest, CheckedConnectMakesTheReplacementOfAMissingFileCurrent)
+{
+    SetDatabaseFilename(TempPath(QStringLiteral("gone.qov")));
+    const TStartupFile start = EnsureLastDatabase();
+    ASSERT_EQ(start.File, DefaultFile());
+
+    ASSERT_TRUE(ConnectDatabase(FConnection, start.File, true));
+    EXPECT_EQ(CurrentSetting(), DefaultFile());
+
+    // The next start finds the file by its stored name and has nothing to tell the operator.
+    const TStartupFile next = EnsureLastDatabase();
+    EXPECT_EQ(next.File, DefaultFile());
+    EXPECT_TRUE(next.Notices.isEmpty());
+}
+
+TEST_F(StartupDatabaseTest, CheckedSwitchClosesTheOldFile)
+{
+    const QString first = TempPath(QStringLiteral("first.qov"));
+    const QString second = TempPath(QStringLiteral("second.qov"));
+    ASSERT_TRUE(ConnectDatabase(FConnection, first));
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(second, OldPlayersTable));
+    // The caller has looked at the second file only; the first is still open here.
+    ASSERT_FALSE(IsFileInUse(second));
+
+    ASSERT_TRUE(ConnectDatabase(FConnection, second, true));
+    EXPECT_EQ(CurrentSetting(), second);
+    EXPECT_EQ(QFileInfo(FConnection.FileName()).absoluteFilePath(), QFileInfo(second).absoluteFilePath());
+    EXPECT_FALSE(IsFileInUse(first));
+}
+
+TEST_F(StartupDatabaseTest, CheckedConnectStillRefusesAFileThatCannotBeOpened)
+{
+    const QString good = TempPath(QStringLiteral("good.qov"));
+    ASSERT_TRUE(ConnectDatabase(FConnection, good));
+    Script().ClearShown();
+
+    // AUseChecked says nothing about the format, so the format check must still run.
+    const QString text = TempPath(QStringLiteral("text.qov"));
+    WriteTextFile(text);
+    const Result<void> notADatabase = ConnectDatabase(FConnection, text, true);
+    EXPECT_FALSE(notADatabase);
+    EXPECT_EQ(notADatabase.error(), QStringLiteral("Unknown database format!"));
+
+    const QString broken = TempPath(QStringLiteral("broken.qov"));
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(broken, PlayersView));
+    const Result<void> notUpgraded = ConnectDatabase(FConnection, broken, true);
+    EXPECT_FALSE(notUpgraded);
+    EXPECT_FALSE(notUpgraded.error().isEmpty());
+
+    EXPECT_FALSE(FConnection.Connected());
+    EXPECT_EQ(CurrentSetting(), good);
+    EXPECT_TRUE(Script().Shown().empty());
 }
 
 // Starts each case with a connected database and three stored matches. The newest by date is
